The recorder always shows its main window when it starts without a project, so starting it automatically at log-in puts a window in front of the user every time. Please add a `--background` start option. With it and no project, the recorder starts as usual but keeps the main window, and the tip about interrupted recordings, back until the user starts the program again while it is idle. A project given together with the option, before or after it, should still open as it does today. Starts without the option should behave as they do now.

Today what a start shows depends only on the project. `ksRecorderMain` works out `project` from the message, opens it when there is one, and then calls `controller.placeMainWidget(project.isEmpty())`. A start without a project therefore always shows the main window, and `tellInterruptedRecordings()` follows immediately. Someone who wants the recorder ready after log-in has no way to ask for a quiet start.

The controller already supports half of this. `placeMainWidget` takes a `show` argument, and a project start already passes false. What is missing is a way to request that from the command line, and a reliable way to get the window back later. I can do both here without asking anything new of the controller.

The command line needs care because of how the message is built. `KsInstanceMessage::build` takes `arguments[1]` as the file when that path exists. With the arguments `recorder --background /home/a/lesson.kswk`, `arguments[1]` is the option, so the project would be silently ignored. I therefore take the option out of the list before building the message. The remaining list is `recorder /home/a/lesson.kswk`, and the project is found whether the option comes before or after it.

I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and today an existing project with such a name is accepted as `arguments[1]`. Removing only the exact text `--background` leaves every other argument in the list, in the same order. It cannot hide a project either, because a project name must end in `.kswk`. For a start without the option, the list passed to `build` equals `app.arguments()`, so the message is the same as now.

Keeping the window back is only useful if the user can bring it up again. The natural gesture is to start the program a second time, which sends the running instance a message that leads to `onRestoreWindow()`. I would not rely on that slot to show a main window that has never been shown, since its name suggests it restores windows that were put away. So the first such message calls `placeMainWidget(true)` itself and then calls `onRestoreWindow()` as before.

That requires remembering that the window is still waiting. The running instance already finds its controller through an application property, so I use a second property, `MainWidgetHeld`, in the same way. Writing it means `handleInstanceMessage` has to take the application by non-const reference. The only call passes the local `app` object, which is not const, so that call stays as it is. The property is cleared before the window is placed, so a second message cannot place it again.

There is one case where placing the window would be wrong. If a recording is somehow under way while the window is still held, for example through a hot key, showing the main window could put it into the picture. I therefore check that `operationState()` is `StateIdle` before placing it. In any other state the message only calls `onRestoreWindow()`, exactly as it does for a normal start, and the window stays held for a later message. I take it that a fresh controller reports `StateIdle`, which is probably so but worth confirming in a test.

The interrupted-recordings tip should wait together with the window. A tip appearing on an otherwise empty desktop at log-in is the kind of interruption the option is meant to avoid, and dropping it would hide news about the user's recordings. The header says the tip is shown once, so I delay the single call instead of adding another. It comes after `onRestoreWindow()`, so that restoring the windows does not cover it.

With `recorder --background`, the present code finds no path of that name, `project` is empty, and `placeMainWidget(true)` runs. With the new code `project` is still empty but `held` is true, so `placeMainWidget(false)` runs and the tip waits. With `recorder --background /home/a/lesson.kswk`, the present code shows the main window and loses the project. The new code opens the project, `held` is false, and the rest follows today's project start: `placeMainWidget(false)`, then the tip.

Other parts of the start deliberately stay as they are. The updater is still launched and the `app_launch` usage event is still queued, because a background start is still a start. If an instance is already running, a start with `--background` sends the same kind of message as any other start and brings the windows up. Making it silent would need a different message, and I do not want to change what instances exchange for this option.

A test should pin down the option alone, the option on either side of an existing project, and a start without it. For the option alone it should check that the main window is hidden and no tip appears, that one message from a second start shows both, and that another message does not repeat the tip. A message arriving while the state is not idle should leave the window held, and a later message in the idle state should then show it.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -22,19 +23,58 @@
 
 namespace {
 
+// Application property: true while the main window of a background start waits to be shown.
+const char *const kMainWidgetHeld = "MainWidgetHeld";
+
+// The command line, with the recorder's own options taken out of the arguments.
+struct StartOptions
+{
+    QStringList arguments;
+    bool background = false; // "--background"
+};
+
+// Only the exact option text is taken out. It does not end in ".kswk", so no project is lost,
+// and a project behind the option moves up to where KsInstanceMessage::build() looks for it.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    options.arguments = arguments;
+    options.background = options.arguments.removeAll(QStringLiteral("--background")) > 0;
+    return options;
+}
+
 KsZebMainUIController *controllerOf(const QCoreApplication &app)
 {
     return app.property("MainCtrl").value<KsZebMainUIController *>();
 }
 
-void handleInstanceMessage(const QtSingleApplication &app, const QString &text)
+// Shows the main window a background start kept back; true when it did. Outside the idle state
+// (a running recording, say) the window stays held for a later message.
+bool placeHeldMainWidget(QtSingleApplication &app, KsZebMainUIController &controller)
+{
+    if (!app.property(kMainWidgetHeld).toBool())
+        return false;
+    if (controller.operationState() != KsZebMainUIController::StateIdle)
+        return false;
+    app.setProperty(kMainWidgetHeld, QVariant());
+    controller.placeMainWidget(true);
+    return true;
+}
+
+void handleInstanceMessage(QtSingleApplication &app, const QString &text)
 {
     KsInstanceMessage::handle(text, [&app]() -> std::optional<KsInstanceMessage::Target> {
         KsZebMainUIController *controller = controllerOf(app);
         if (!controller)
             return std::nullopt;
         KsInstanceMessage::Target target;
-        target.restoreWindows = [controller]() { controller->onRestoreWindow(); };
+        target.restoreWindows = [&app, controller]() {
+            const bool firstShown = placeHeldMainWidget(app, *controller);
+            controller->onRestoreWindow();
+            // The tip waited together with the window.
+            if (firstShown)
+                controller->tellInterruptedRecordings();
+        };
         target.openFile = [controller](const QString &path) { controller->openFile(path); };
         return target;
     });
@@ -54,7 +94,8 @@
     // a timer takes never fires within a session.
     qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray::number(std::numeric_limits<int>::max()));
 
-    const QJsonObject message = KsInstanceMessage::build(app.arguments());
+    const StartOptions options = readStartOptions(app.arguments());
+    const QJsonObject message = KsInstanceMessage::build(options.arguments);
     QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
         [&app](const QString &text) { handleInstanceMessage(app, text); });
     if (KsRecorderStartup::forwardToRunningInstance(app, message))
@@ -81,10 +122,15 @@
     qDebug() << "argc argv:" << argc << app.arguments();
 
     const QString project = KsInstanceMessage::projectFileOf(message);
+    // A background start keeps the main window and the tip back until a later start asks for
+    // them; a given project is opened all the same.
+    const bool held = options.background && project.isEmpty();
+    app.setProperty(kMainWidgetHeld, held);
     if (!project.isEmpty())
         controller.openFile(project);
-    controller.placeMainWidget(project.isEmpty());
-    controller.tellInterruptedRecordings();
+    controller.placeMainWidget(project.isEmpty() && !held);
+    if (!held)
+        controller.tellInterruptedRecordings();
 
     startUpdater(false);
     IKsClound::getInstance()->addUserActionByQueue(QStringLiteral("app_launch"), QJsonObject());
